The pointer watch promises to report the next change once: a pointer move over one of our windows, the pointer entering or leaving one, or a window being shown, hidden, moved or sized. The present test covers a pointer move and a window shown. A watch that misses the other changes would leave a sleeping poller with a stale cursor position, and no test would notice. Please cover a window moved, sized and hidden, and the pointer leaving. Also check that moves outside our windows report nothing and keep the watched position until the pointer returns.

The comment above `PointerWatchIsToldOnceAtTheNextChange` describes a watch that is told once per arming, by a move of the pointer over our window or by a window shown. The contract of `platform::WatchPointerOnce` is wider than that. It also names the pointer entering or leaving a window of this process, and the hide, move or size of one. A poller sleeps on this message, so each kind of change that fails to fire leaves the poller asleep while the screen has already changed.

The second half of the contract concerns `platform::GetWatchedCursorPos`. The X server is asked again only after one of those changes, and a pointer that moves outside our windows keeps the position where it left them. The present comment only speaks of the watched position following the pointer over our windows. I want the opposite case pinned down too: the pointer travels where we have no window, the watch stays silent, and the position stays put.

I prefer a separate test to a longer version of the existing one. The existing test counts `kWatch` messages from its start and ends by waiting for the total to reach 2, so further steps there would all depend on a running total. A new test can start with two visible windows and treat each change alone. Both tests need the same message number, so `kWatch` moves from the first test to the anonymous namespace with its value `WM_APP + 7` unchanged.

The four reported changes need the same steps, which justifies a small helper, `TimesTold`. It pumps for 200 ms so that late events from the previous change drain, remembers the count, arms the watch, and pumps for another 200 ms to show that nothing fires on its own. Then it makes the change, waits for a message, and pumps for 200 ms once more before it returns the difference. The last wait matters because hiding or sizing a window probably raises several X events, while the contract allows one message per arming. Returning a count rather than a bool lets the caller tell a missed message from a repeated one.

Take the move as an example. The window `other` starts at left 700, top 200 and is 100 by 100, and `MoveWindow` puts it at 720, 220 with the same size. Nothing checks the watch for such a step today, so a layer that forgets to fire on a window move passes unnoticed. With the new test, `TimesTold` returns 0 in that case and the comparison with `1u` fails with the text "a window moved". A layer that posts twice returns 2 and fails in the same place. The next step keeps the corner at 720, 220 and changes the size to 140 by 120, so moving and sizing are told apart.

The silent case cannot go through `TimesTold`, because waiting for a message that must not come would use up the whole default timeout of `PumpUntil`. It is written out instead. After the pointer leaves for 10, 10, I read the watched position into `away`, clear the log, arm the watch, and move the pointer to 40, 60. After 200 ms the count must be 0 and the watched position must equal `away`. I compare with the value read rather than with a literal, since the contract speaks of the place where the pointer left and the test need not settle how that is measured.

Silence alone would also be satisfied by a watch that was never armed. So the test then brings the pointer back to 400, 300 without arming again, waits for exactly one message, and expects the watched position to be 400, 300. That proves the watch was still waiting, covers the entering case, and leaves no armed watch behind when the windows are destroyed.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file lists the subjects of its tests and omits the watch, so I name it there. The checks of the existing watch test stay as they are.

@@ -1,9 +1,11 @@
 // Pointer handling of real windows under Xvfb: sizing by a frame edge that WM_NCHITTEST names,
 // hover and leave tracking, hit tests that pass a point on, and a capture that holds the pointer
-// wherever it goes until a move of the window, a disable or the release takes it.
+// wherever it goes until a move of the window, a disable or the release takes it. Also the watch
+// that a poller of the cursor sleeps on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform::HasDisplay()); }
 };
+
+constexpr UINT kWatch = WM_APP + 7;  // what the pointer watch posts in these tests
+
+// Arms the watch for `w` while nothing changes, makes the change, and returns how many times the
+// watch was told of it.
+size_t TimesTold(const TestWindow& w, const std::function<void()>& change) {
+    PumpFor(200);  // let the events of earlier changes pass
+    const size_t before = w.count(kWatch);
+    EXPECT_TRUE(platform::WatchPointerOnce(w.hwnd(), kWatch));
+    PumpFor(200);
+    EXPECT_EQ(w.count(kWatch), before) << "told while nothing changed";
+    change();
+    PumpUntil([&] { return w.count(kWatch) > before; });
+    PumpFor(200);  // a second message would come now
+    return w.count(kWatch) - before;
+}
 
 }  // namespace
 
@@ -111,7 +129,6 @@
 // The watch that lets a poller sleep: told once per arming, by a move of the pointer over our
 // window or a window shown; the watched cursor position follows the pointer over our windows.
 TEST_F(PointerX, PointerWatchIsToldOnceAtTheNextChange) {
-    constexpr UINT kWatch = WM_APP + 7;
     TestWindow w(WS_POPUP | WS_VISIBLE, 0, nullptr, {300, 200, 600, 400});
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(w.hwnd()); }));
     Xdo("mousemove 10 10");
@@ -138,6 +155,40 @@
     TestWindow other(WS_POPUP, 0, nullptr, {700, 200, 800, 300});
     ShowWindow(other.hwnd(), SW_SHOWNOACTIVATE);
     ASSERT_TRUE(PumpUntil([&] { return w.count(kWatch) == 2; }));
+}
+
+// The other changes tell the watch too: a window of ours moved, sized or hidden, and the pointer
+// leaving one. Moves outside our windows tell nothing and keep the watched position until the
+// pointer comes back.
+TEST_F(PointerX, PointerWatchIsToldOfWindowChangesAndOfALeave) {
+    TestWindow w(WS_POPUP | WS_VISIBLE, 0, nullptr, {300, 200, 600, 400});
+    TestWindow other(WS_POPUP | WS_VISIBLE, 0, nullptr, {700, 200, 800, 300});
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(w.hwnd()) && IsWindowVisible(other.hwnd()); }));
+    PumpFor(100);
+    Xdo("mousemove 400 300");
+
+    EXPECT_EQ(TimesTold(w, [&] { MoveWindow(other.hwnd(), 720, 220, 100, 100, TRUE); }), 1u) << "a window moved";
+    EXPECT_EQ(TimesTold(w, [&] { MoveWindow(other.hwnd(), 720, 220, 140, 120, TRUE); }), 1u) << "a window sized";
+    EXPECT_EQ(TimesTold(w, [&] { ShowWindow(other.hwnd(), SW_HIDE); }), 1u) << "a window hidden";
+    EXPECT_EQ(TimesTold(w, [] { Xdo("mousemove 10 10"); }), 1u) << "the pointer left";
+
+    POINT away{};
+    ASSERT_TRUE(platform::GetWatchedCursorPos(&away));
+    w.clear();
+    ASSERT_TRUE(platform::WatchPointerOnce(w.hwnd(), kWatch));
+    Xdo("mousemove 40 60");
+    PumpFor(200);
+    EXPECT_EQ(w.count(kWatch), 0u) << "told of a move outside our windows";
+    POINT pt{};
+    ASSERT_TRUE(platform::GetWatchedCursorPos(&pt));
+    EXPECT_EQ(pt.x, away.x);
+    EXPECT_EQ(pt.y, away.y);
+    // Still armed: coming back tells it.
+    Xdo("mousemove 400 300");
+    ASSERT_TRUE(PumpUntil([&] { return w.count(kWatch) == 1; }));
+    ASSERT_TRUE(platform::GetWatchedCursorPos(&pt));
+    EXPECT_EQ(pt.x, 400);
+    EXPECT_EQ(pt.y, 300);
 }
 
 // A window moves itself by its caption: a move asked for once the press is already over (a
